The FreeOnTerminate test checks only which thread runs OnTerminate and the destructor. A handler called with the wrong sender, or called after destruction has begun, would still pass. Please have the tests establish that OnTerminate receives the finished worker and precedes its deletion. Also cover a worker owned by the test, whose handler should run once, on the main thread, after Execute. Handlers depend on these promises.

The header makes several promises about OnTerminate: it runs on the main thread once Execute has returned, it receives the object that fired it, and with FreeOnTerminate it comes before the deletion. The present FreeOnTerminate test records only the thread id in its handler and leaves the TObject* parameter unnamed. After pumping, it compares diedOn and terminatedOn with the current thread id. The sender and the order of the two events are never examined.

Two faulty behaviours show the gap. If the thread passed nullptr as the sender, both comparisons would still hold, because the handler ignores its argument. With the new checks, senderIsWorker stays false and the test fails. If the handler were fired from the base destructor instead, ~DyingWorker would already have set diedOn to the main thread's id. Both ids would again match and the present test would pass, whereas the new calledBeforeDeath compares diedOn with an empty std::thread::id inside the handler and comes out false.

Both facts have to be captured inside the handler. By the time PumpUntil returns, the worker is deleted and w dangles, so comparing a saved sender with w afterwards would use an invalid pointer value. The order is also lost by then, since diedOn is set in either case. Plain bools are enough here: the handler and the destructor are both meant to run on the main thread, which is also the one that reads the results.

Self-deletion is a special path, so I also want a worker that lives on the stack and belongs to the test. Its body sleeps 2 ms and then sets bodyDone, so a handler fired as the thread starts would very probably find the flag still false. The handler stores the sender, its thread id and the value of bodyDone, and increments calls last, because calls is what the pump waits for. Here the worker outlives the checks, so comparing the stored sender with &w afterwards is safe. I make bodyDone and calls atomic, since bodyDone crosses from the worker to the main thread, and a wrongly placed handler would touch calls from the worker too.

I wait with PumpUntil rather than relying on WaitFor alone, because the header says WaitFor waits for Execute to return and does not promise that the handler has already been delivered. Calling WaitFor after the pump then lets the thread finish before I check that calls is exactly 1, so a second delivery made by that point is caught as well. The locals are declared before the worker, so they outlive it even if the ASSERT_TRUE returns early. I leave out the case where Execute throws, as the header's wording does not settle clearly whether OnTerminate follows an exception.

@@ -126,6 +126,33 @@
     SUCCEED();
 }
 
+TEST(Threads, OnTerminateRunsOnceOnTheMainThreadAfterExecute) {
+    std::atomic<bool> bodyDone{false};
+    std::atomic<int> calls{0};
+    bool doneBefore = false;
+    TObject* sender = nullptr;
+    std::thread::id terminatedOn;
+    Worker w;
+    w.body = [&](Worker&) {
+        // The delay lets a handler that fires too early find bodyDone still unset.
+        std::this_thread::sleep_for(2ms);
+        bodyDone = true;
+    };
+    w.OnTerminate = [&](TObject* from) {
+        doneBefore = bodyDone.load();
+        sender = from;
+        terminatedOn = std::this_thread::get_id();
+        ++calls;
+    };
+    w.Start();
+    ASSERT_TRUE(PumpUntil([&] { return calls.load() > 0; }));
+    w.WaitFor();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(doneBefore);
+    EXPECT_EQ(sender, &w);
+    EXPECT_EQ(terminatedOn, std::this_thread::get_id());
+}
+
 class DyingWorker : public Worker {
 public:
     explicit DyingWorker(std::thread::id& diedOn) : diedOn_(diedOn) {}
@@ -145,13 +172,22 @@
     // delete it.
     auto* w = new DyingWorker(diedOn);
     w->FreeOnTerminate = true;
-    w->OnTerminate = [&](TObject*) { terminatedOn = std::this_thread::get_id(); };
+    bool senderIsWorker = false;
+    bool calledBeforeDeath = false;
+    w->OnTerminate = [&](TObject* sender) {
+        terminatedOn = std::this_thread::get_id();
+        // Compared here, because w dangles once the worker is deleted.
+        senderIsWorker = sender == w;
+        calledBeforeDeath = diedOn == std::thread::id();
+    };
     w->Start();
     // Deletion is queued to the main thread and happens only while PumpUntil drains the queue. A
     // set diedOn shows the destructor ran.
     ASSERT_TRUE(PumpUntil([&] { return diedOn != std::thread::id(); }));
     EXPECT_EQ(diedOn, std::this_thread::get_id());
     EXPECT_EQ(terminatedOn, std::this_thread::get_id());
+    EXPECT_TRUE(senderIsWorker);
+    EXPECT_TRUE(calledBeforeDeath);
 }
 
 TEST(Threads, ExecuteErrorIsKept) {
